TwoProgramsOnOneNodeNeverInterleave is meant to show that two programs sharing one meter never mix their exchanges. Today nothing makes the two forked programs run at the same time: one can finish all its exchanges before the other starts, and the test then passes without having tried any contention. It also misreads a failed fork, which surfaces only as a wrong event count. Both programs should be using the meter before either goes on to the bulk of its exchanges, and the log should prove it. A failed fork or an early exit should be reported as such, with no program left waiting.

The test forks two programs that each run kExchanges exchanges, 300 of them, on the same node and append to a shared log. The parent waits for both, reads the log and checks that every S event is followed directly by a G event of the same pid. That check is right, but it only means something if the two programs were competing for the node while the log was being written.

Nothing arranges that competition. The first child starts its loop as soon as it is scheduled, while the parent still has to fork the second one. Against the scripted hidapi an exchange costs little more than a few system calls, so 300 of them are probably over quickly. On a loaded or single-core machine the first program can easily be finished before the second makes its first call.

Take that sequential run as an example, with program A ahead of program B. The log holds 600 events of A and then 600 events of B. The size is 1200, which equals 4u * kExchanges, and each S is followed by its own G, so the present test passes. It would pass just the same if the device lock did nothing at all, which is the very fault it exists to catch.

The second weakness is in how the parent treats fork. It stores the result without looking at it, so a failed fork leaves -1 in programs, and waitpid reads -1 as "any child". Suppose the first fork works and the second fails. The first wait reaps the real child. The second call then has no child left and returns -1, which equals the pid it is compared with, and status is still 0, which reads as a clean exit. Both checks pass, and the test fails only later, on 600 events instead of 1200, without a word about fork.

The remedy for the first problem is a meeting point that both programs must reach before either goes on. I put it after the first exchange and not before it. By then each program has completed a Transact, so setup, and probably finding and opening the device as well, is behind it. It also leaves evidence in the log: if neither program can make a second exchange until both have made a first one, the first two exchanges must come from different pids. In the example above, events[0] now belongs to one program and events[2] to the other, and I can assert that without depending on the scheduler.

I considered simply raising kExchanges or sleeping in the child before its loop. Both only improve the odds, both make the test slower, and neither gives the log anything that can be checked. I also considered asserting that the pids keep alternating through the rest of the log, but the scheduler is free to let one program run many exchanges in a row, so such a check would fail now and then with correct code. What I can promise is that both are in the middle of their work when the other 299 exchanges each begin. Real contention after that is very likely, though not certain.

Two pipes are enough for the meeting point, and unistd.h is already included. Each program writes one byte to say that it has arrived and then reads one byte that lets it go. The parent reads two arrivals and only then writes two releases. Each program reads only a single release byte, so one of them cannot take the byte meant for the other and leave it stuck. I wrap this in a small class, StartGate, so that the descriptors are closed on every way out of the test.

End of file has to work as the sign for giving up, and that depends on who holds which write end. A program closes its copy of the release end before it waits, and closes its arrival end once it has written. If the other program dies on the way, the parent therefore reads one byte and then end of file, instead of blocking on a descriptor that the waiting program still holds. Release then closes its write end without sending anything, the waiting read returns 0, and that program exits with status 2. Status 1 keeps its meaning of a failed exchange.

With this in place, a failed second fork plays out clearly. The check right after fork fails and prints the errno text. Release counts one arrival out of two and returns false, the first program leaves with status 2, and the parent skips the -1 entry when it waits. The event count still fails too, but by then the real cause has been printed.

The wait loop needs one more correction. An ASSERT on the result of waitpid returns from the test at once, which would leave the other program unreaped and logFd open. I use EXPECT there, so that a mismatch still fails the test while the loop goes on to the second pid and the log is closed. For the same reason the fork check and the Release check are EXPECTs: returning from between them would abandon a running child.

The child has a hazard of its own. If something in program throws, the exception never reaches _exit and instead unwinds into the test framework inside the forked copy, which would then probably carry on as a second test runner and clean up the tree that the parent is still using. Marking the lambda noexcept turns that into an abort, which the parent sees as a status that is not a normal exit. That is simpler than a catch block that invents another exit code.

What the test pins down afterwards is the old pairing rule over the same 1200 events, plus the fact that both programs had used the meter before either continued. I put the new pid comparison after the pairing loop. If the exchanges did interleave, events[0] and events[2] could belong to the same program, and the message about interleaving should be the one that appears first. The number of exchanges, the request and the replies stay as they are, so the link code is asked for nothing new.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +76,53 @@
     for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(from + k);
     return bytes;
 }
+
+// Holds forked programs at one point until all of them have come to it. When one dies on the
+// way, or the test gives up, the programs waiting there are told so and do not wait for good.
+class StartGate {
+public:
+    StartGate() : made_(::pipe(arrivals_) == 0 && ::pipe(releases_) == 0) {}
+    ~StartGate() {
+        for (int& fd : arrivals_) Close(fd);
+        for (int& fd : releases_) Close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return made_; }
+
+    // In a program, once: tells of its arrival and waits. True when it may go on.
+    bool Pass() {
+        Close(releases_[1]);
+        char byte = 0;
+        const bool told = ::write(arrivals_[1], &byte, 1) == 1;
+        Close(arrivals_[1]);  // or the test would wait for ever for a program that died
+        return told && ::read(releases_[0], &byte, 1) == 1;
+    }
+
+    // In the test, after the forks: waits for that many programs and lets them go. False when
+    // fewer came; those are sent away.
+    bool Release(int programs) {
+        Close(arrivals_[1]);
+        char byte = 0;
+        int arrived = 0;
+        while (arrived < programs && ::read(arrivals_[0], &byte, 1) == 1) ++arrived;
+        bool all = arrived == programs;
+        for (int k = 0; all && k < programs; ++k) all = ::write(releases_[1], &byte, 1) == 1;
+        Close(releases_[1]);
+        return all;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int arrivals_[2] = {-1, -1};
+    int releases_[2] = {-1, -1};
+    bool made_;
+};
 
 // The count of a fetch is the bytes received with the report number counted in; a short reply
 // is a success that leaves the rest of the buffer alone, and only a failed transfer is negative.
@@ -209,16 +258,20 @@
 }
 
 // Two programs exchanging with one meter at the same time: each exchange (a command report and
-// its reply) is over before the other program's begins.
+// its reply) is over before the other program's begins. Neither makes its second exchange until
+// both have made their first, so one cannot be through before the other has begun.
 TEST_F(HidapiDeviceTest, TwoProgramsOnOneNodeNeverInterleave) {
     const std::string node = Path("hidraw0");
     if (fs::is_symlink(node))
         GTEST_SKIP() << "sysfs names a node by itself, not by a link (no mknod)";
+    StartGate gate;
+    ASSERT_TRUE(gate.Made()) << "pipe: " << std::strerror(errno);
     const std::string log = Path("exchanges.log");
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(logFd, 0);
     constexpr int kExchanges = 300;
-    const auto program = [&]() -> int {
+    // noexcept: an exception must end the forked program, not run on into the test framework.
+    const auto program = [&]() noexcept -> int {
         standin::Reset();
         standin::Device& meter = standin::Add(node, kMeterVendorId, kMeterProductId);
         meter.logFd = logFd;
@@ -226,6 +279,7 @@
         USB usb(platform);
         std::uint8_t data[8] = {};
         for (int k = 0; k < kExchanges; ++k) {
+            if (k == 1 && !gate.Pass()) return 2;
             if (!usb.Transact(1, 0, 1, data)) return 1;
         }
         return 0;
@@ -234,11 +288,15 @@
     for (pid_t& pid : programs) {
         pid = ::fork();
         if (pid == 0) ::_exit(program());
-    }
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    }
+    EXPECT_TRUE(gate.Release(2)) << "not both programs got through their first exchange";
     for (const pid_t pid : programs) {
+        if (pid < 0) continue;  // never forked; waitpid would take it for "any child"
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << pid << ", wait status " << status;
     }
     ::close(logFd);
     std::ifstream in(log);
@@ -249,6 +307,8 @@
         ASSERT_EQ(events[k].second, 'S') << "event " << k;
         ASSERT_EQ(events[k + 1], std::make_pair(events[k].first, 'G')) << "event " << k;
     }
+    // The first two exchanges are one of each program: both were at the meter for the rest.
+    EXPECT_NE(events[0].first, events[2].first);
 }
 
 }  // namespace
